When WsUrl::Parse gives the wrong verdict on a URL, the WsUrl tests report it badly. The parsing table stops at the first mismatch and hides the rows after it, and the address-or-name test reads a result that may be empty. Each wrong verdict should show up as an ordinary failure naming its URL, with the remaining URLs still checked. The address-or-name test should also cover hosts followed by a port.

WsUrl::Parse returns an optional, and the two tests that use it handle an unexpected verdict poorly. In the table loop, ASSERT_EQ compares url.has_value() with c.valid, and a fatal assertion returns from the test body. One wrong row therefore ends the loop, and the result says nothing about the rows behind it. TellsAddressesFromNames is worse, because it applies -> directly to the result of Parse. If Parse refuses one of those URLs, the test reads through an empty optional, which is undefined behaviour and not a test failure.

In the loop, the verdict check should become EXPECT_EQ, which records the failure and carries on. That alone is not enough. The present guard, if (!url) continue, only covers a refused URL, and it is sufficient today only because the fatal assertion has already stopped any row where the verdict differs. Once the check is non-fatal, a row with valid set to false that Parse wrongly accepts would go on to compare secure, host and port against fields that hold no real expectation. The guard therefore has to skip the row when c.valid is false as well, so that such a row yields one clear failure and no misleading ones.

For the address test I considered putting an ASSERT_TRUE before each HostIsAddress call. That would remove the undefined behaviour, but it would bring back the early stop that I want to get rid of in the loop. It would also need a named variable for every URL. A small table with the URL and the expected answer fits better: each row parses, expects a value, moves on if there is none, and otherwise compares HostIsAddress with the expectation. Every check prints the URL, which the present boolean expectations do not do separately.

Take "ws://[::1]/" and suppose a regression makes Parse refuse it. Under the present lines the call goes through an empty optional, and the outcome is unpredictable: it may be a crash or a meaningless answer. Under the new lines EXPECT_TRUE fails with that URL in the message, and "ws://localhost/" is still checked afterwards. While Parse behaves correctly, nothing changes for these inputs: "ws://127.0.0.1/" is still expected to be an address and "ws://localhost/" is still expected to be a name.

The three existing URLs all lack a port, so I also want rows with one: an IPv4 address, a bracketed IPv6 address and a name. WsUrl keeps the port apart from host, and host holds an IPv6 literal without its brackets, so a port must not influence whether the host counts as numeric. The expected answers follow from that contract: true for 192.168.1.12 and ::1, false for console.local. This concerns only how the tests check and report, so the parser itself needs no change.

@@ -63,8 +63,9 @@
   };
   for (const auto& c : cases) {
     auto url = WsUrl::Parse(c.url);
-    ASSERT_EQ(url.has_value(), c.valid) << c.url;
-    if (!url) continue;
+    EXPECT_EQ(url.has_value(), c.valid) << c.url;
+    // A wrong verdict fails above; the parts are compared only where the row has them.
+    if (!url || !c.valid) continue;
     EXPECT_EQ(url->secure, c.secure) << c.url;
     EXPECT_EQ(url->host, c.host) << c.url;
     EXPECT_EQ(url->port, c.port) << c.url;
@@ -73,10 +74,28 @@
   }
 }
 
+// Every URL here is a valid one, so a refusal is a failure of its row.
+struct HostKindCase {
+  const char* url;
+  bool isAddress;
+};
+
 TEST(WsUrlTest, TellsAddressesFromNames) {
-  EXPECT_TRUE(WsUrl::Parse("ws://127.0.0.1/")->HostIsAddress());
-  EXPECT_TRUE(WsUrl::Parse("ws://[::1]/")->HostIsAddress());
-  EXPECT_FALSE(WsUrl::Parse("ws://localhost/")->HostIsAddress());
+  const HostKindCase cases[] = {
+      {"ws://127.0.0.1/", true},
+      {"ws://[::1]/", true},
+      {"ws://localhost/", false},
+      // A port after the host makes no difference.
+      {"ws://192.168.1.12:8080/smartphone", true},
+      {"ws://[::1]:9000/p", true},
+      {"wss://console.local:8080/smartphone", false},
+  };
+  for (const auto& c : cases) {
+    auto url = WsUrl::Parse(c.url);
+    EXPECT_TRUE(url.has_value()) << c.url;
+    if (!url) continue;
+    EXPECT_EQ(url->HostIsAddress(), c.isAddress) << c.url;
+  }
 }
 
 }  // namespace
